On the controller's own USB interface, the key that fault rules are matched against misdescribes some SCSI commands. A READ (16) with data in is not marked as reading the medium, although a READ (10) is. A vendor CDB that is too short, or whose byte 1 is wrong, is still keyed with a sub-op, although the interface refuses it as malformed. A rule for that sub-op can therefore be used up by a command that never was one. Both reads should be marked, and only well-formed vendor blocks should carry a sub-op and flash address. Refusals must keep their current answers.

classifyScsi builds the CommandKey that describes a command to the fault rules, and the drive asks for that key through the front end. The key is only useful if it describes the command in the same way as the code that answers it. On this interface the two disagree in two places, and both disagreements come from conditions that classifyScsi writes out for itself.

The first disagreement is about reads. The present line sets readsMedium when cdb[0] equals kRead10 and key.dataIn is true, and it tests no other opcode. The comment on the field in CommandKey calls it a read of the user data, one that has written every byte it moved when it succeeds. That describes READ (16) just as well, since only the width of the address and count differs. The comment above classifyScsi even records the READ (10) restriction, but it gives no reason for it.

The second disagreement is about vendor blocks. vendorBlock requires a CDB of at least 12 bytes whose byte 1 equals kUsbBlock, and it answers INVALID FIELD otherwise. classifyScsi asks only for three bytes before it stores cdb[2] as the sub-op, and it never looks at byte 1. It also calls addFlashAddress for any CDB that starts with kVendorBlock, whatever its length. A CDB that the interface rejects for its form therefore still reaches the fault rules as a particular sub-op, possibly with a block and page.

This matters because of how rules are consumed. The injector counts a match against a rule's skip, and the first rule that fires takes the command. Suppose a test arms a fault for one sub-op and then sends a malformed block that happens to have that value in byte 2. The malformed block can use up the skip or the fault itself, and the genuine block that follows goes through untouched. The malformed block may also get the injected fault as its answer in place of the INVALID FIELD that the test wanted to see.

Two inputs show the difference. A READ (16), opcode 0x88, that offers a 512-byte data-in span has key.dataIn true, but readsMedium is false today because 0x88 is not kRead10. With the new condition readsMedium is true, exactly as it is for opcode 0x28 with the same span. If the same READ (16) comes without data in, readsMedium stays false, because the flag still follows key.dataIn.

The other input is a 12-byte CDB that starts FF 05 83. Today its key has subOp 0x83, while vendorBlock refuses it with the note "vendor block byte 1 0x05". Afterwards its key has no subOp, block or page, and the refusal has the same text. A six-byte CDB that starts FF 04 83 behaves alike: it is keyed as 0x83 today, it is refused as "vendor block of 6 bytes", and it will have no sub-op in its key. A 12-byte block that starts FF 04 83 is keyed as 0x83 before and after.

I could simply repeat the length and byte 1 tests inside classifyScsi. That would fix today's keys, but it would leave two copies of the rule for what counts as a vendor block, and the present fault exists because one copy is looser than the other. I prefer one function, parseVendorBlock, that both sides call. It returns either the VendorBlock or the reason why there is none, as a std::variant, so vendorBlock can pass the reason to invalidField and the classifier can ignore it.

The order of the checks has to survive the move. The length must be tested before byte 1, so that a short CDB with a wrong byte 1 is still reported by its length. Both tests must also still run before the refusesVendorMode check, because a malformed block gets INVALID FIELD even from a drive that refuses vendor mode. parseVendorBlock keeps the length test first, and vendorBlock calls it before anything else, so the answers and their notes do not change.

The classifier should stop at the form of the block. vendorBlock also refuses a well-formed block when dataPhaseOf does not serve the sub-op or when the host offers the wrong data phase. Such a command still names a sub-op, and a rule for that sub-op may well be meant to catch it. Whether it is served also depends on the controller's state at that moment. I therefore leave those checks out of the key and say in the comments that the form alone decides.

A CDB longer than 12 bytes remains acceptable, since cdbHolds asks for a minimum length. The classifier will hand addFlashAddress the parsed 12 bytes instead of the whole CDB. Its declaration places the flash block at bytes 5 and 6 and the page at bytes 7 and 8, so everything it needs lies inside the parsed block. The sub-op must still be stored in the key before that call, because addFlashAddress probably consults it to decide whether the block concerns flash at all.

The scsi flag, the opcode and dataIn are set before any of this and are not touched. A rule that selects by the opcode 0xFF without naming a sub-op can therefore still match a malformed block, which is right, because the opcode really did arrive. For READ (16), the flag's consumer is probably the drive's handling of the host's buffer around a command. I should check there that nothing depends on opcode 0x28 in particular, although the field's own comment promises nothing of that kind.

Tests should pin the behaviour from the outside. One arms a fault for a sub-op, sends a short block and a block with a wrong byte 1 that both carry that sub-op in byte 2, expects INVALID FIELD for each, and then expects the fault on the first well-formed block. Another sends a well-formed flash block and checks that a rule for its block and page still fires. At the level of the key, READ (10) and READ (16) with data in should both have readsMedium set, and WRITE (16) should not.

@@ -3,6 +3,7 @@
 // has no ATA behind it and translates no ATA PASS-THROUGH.
 
 #include <algorithm>
+#include <string>
 #include <variant>
 
 #include "bytes.h"
@@ -14,8 +15,19 @@
 
 using bytes::hex;
 
-// Byte 1 of a vendor block must equal this, or vendorBlock answers INVALID FIELD.
+// Byte 1 of a vendor block must equal this, or the block is malformed: vendorBlock answers
+// INVALID FIELD, and the fault rules see no sub-op.
 constexpr std::uint8_t kUsbBlock = 0x04;
+
+// The vendor block at the start of a CDB whose opcode is kVendorBlock, or the reason why the CDB
+// holds none. The length is checked before byte 1. Whether the sub-op is served is not asked here.
+std::variant<VendorBlock, std::string> parseVendorBlock(std::span<const std::uint8_t> cdb) {
+  VendorBlock block{};
+  if (!cdbHolds(cdb, block.size())) return "vendor block of " + std::to_string(cdb.size()) + " bytes";
+  if (cdb[1] != kUsbBlock) return "vendor block byte 1 " + hex(cdb[1]);
+  std::copy_n(cdb.begin(), block.size(), block.begin());
+  return block;
+}
 
 // Holds references to the drive's config, wire log, store and controller, all of which must
 // outlive it. Its answers depend on the controller's state at the moment of each call.
@@ -61,16 +73,20 @@
     return ataFailed(command, kErrorAbort);
   }
 
-  // Only READ(10) with data in is marked as reading the medium. The sub-op is byte 2 of a vendor
-  // block that has at least three bytes.
+  // READ(10) and READ(16) with data in are marked as reading the medium. A vendor block adds its
+  // sub-op and flash address only when it is well-formed, by the same check that vendorBlock
+  // makes.
   CommandKey classifyScsi(std::span<const std::uint8_t> cdb, const HostData& host) const override {
     CommandKey key;
     key.scsi = true;
     key.dataIn = host.in();
     key.scsiOpcode = cdb[0];
-    key.readsMedium = cdb[0] == kRead10 && key.dataIn;
-    if (cdb[0] == kVendorBlock && cdb.size() >= 3) key.subOp = cdb[2];
-    if (cdb[0] == kVendorBlock) addFlashAddress(key, cdb);
+    switch (cdb[0]) {
+      case kRead10:
+      case kRead16: key.readsMedium = key.dataIn; break;
+      case kVendorBlock: addVendorBlock(key, cdb); break;
+      default: break;
+    }
     return key;
   }
 
@@ -84,6 +100,17 @@
   bool onUsb() const override { return true; }
 
  private:
+  // Puts the sub-op (byte 2) and the flash address of a vendor block into the key. A malformed
+  // block adds neither, so that it cannot use up a fault meant for the sub-op it seems to name. A
+  // well-formed block adds them even when the controller does not serve its sub-op.
+  static void addVendorBlock(CommandKey& key, std::span<const std::uint8_t> cdb) {
+    const auto parsed = parseVendorBlock(cdb);
+    const auto* block = std::get_if<VendorBlock>(&parsed);
+    if (block == nullptr) return;
+    key.subOp = (*block)[2];
+    addFlashAddress(key, *block);
+  }
+
   // The loader answers with its own identity: the first 8 characters of its
   // text are the vendor, the rest the product. Downloaded USB firmware
   // answers from its INQUIRY image.
@@ -134,16 +161,15 @@
                 std::string(io.name) + " " + std::to_string(io.count) + " at " + std::to_string(io.lba));
   }
 
-  // The checks run in this order: block length, byte 1, the refusing configuration, whether the
-  // controller serves the sub-op on the USB path, and whether the host's data direction matches
-  // the sub-op's phase. A malformed block therefore gets INVALID FIELD even on a drive that
-  // refuses vendor mode. A sub-op with no data phase is handed an empty span, and a failed execute
-  // becomes ABORTED COMMAND.
+  // The checks run in this order: the block's form (parseVendorBlock: length, then byte 1), the
+  // refusing configuration, whether the controller serves the sub-op on the USB path, and whether
+  // the host's data direction matches the sub-op's phase. A malformed block therefore gets INVALID
+  // FIELD even on a drive that refuses vendor mode. A sub-op with no data phase is handed an empty
+  // span, and a failed execute becomes ABORTED COMMAND.
   ScsiResult vendorBlock(std::span<const std::uint8_t> cdb, const HostData& host) {
-    VendorBlock block{};
-    if (!cdbHolds(cdb, block.size())) return invalidField("vendor block of " + std::to_string(cdb.size()) + " bytes");
-    if (cdb[1] != kUsbBlock) return invalidField("vendor block byte 1 " + hex(cdb[1]));
-    std::copy_n(cdb.begin(), block.size(), block.begin());
+    const auto parsed = parseVendorBlock(cdb);
+    if (const auto* malformed = std::get_if<std::string>(&parsed)) return invalidField(*malformed);
+    const VendorBlock& block = std::get<VendorBlock>(parsed);
     const std::uint8_t subOp = block[2];
     if (config_.refusesVendorMode) return checkCondition(sense::kAbortedCommand, 0, 0, "vendor block refused");
     const auto phase = controller_.dataPhaseOf(subOp, ReplyPath::Usb);
